The two conversion directions are only chained on even, unpadded pictures. At an odd height the planar 4:4:4 output is laid out for the even height, so feeding it to the way back takes some care, and no check shows that the two kernels fit together there. Please have the round trip also cover the sizes of the parameterised suite, at 8 and 16 bits, with padded pitches that differ between the buffers. The area truncated to even width and even height must come back exactly, and samples outside it must stay unwritten.

The existing roundTrip builds its buffers with a pitch of w * sizeof(T), which leaves no padding, and its own comment says that the heights are even. That makes the whole-buffer comparison possible, because every byte is filled. It also means that the chained conversion is only shown where nothing is truncated and where all three buffers share one pitch.

The odd heights are where chaining the two kernels is delicate. NV12toYUV444P spaces its output planes by the even height, whereas YUV444PtoNV12 spaces its source planes by the height it is given. For 37 x 23, the first call puts the U plane at row 22 and the V plane at row 44. If the second call is also told 23, it looks for U at row 23 and V at row 46. Each direction can be right by itself while a caller who passes the same height twice gets wrong chroma, and the round trip as it stands says nothing about that.

I cannot simply call roundTrip with 37 and 23. Its nv12 buffer has h + h / 2 rows, which is 34, while 23 luma rows need 12 chroma rows and so 35 rows in total. Its pitch of 37 bytes at 8 bits is also one byte short of the 38 samples in a row of interleaved chroma pairs. Even with larger buffers, comparing them whole would be wrong, since the odd last row and column are not meant to return. Rewriting roundTrip around a per-sample loop would give up its strict comparison of every byte, so I leave it alone apart from a pointer in its comment.

Instead I add checkRoundTrip, which takes a LayoutCase like the other checks and runs under ChromaLayoutTest. The suite already includes 2 x 2, odd in both directions (37 x 23), odd height only (64 x 9) and odd width only (33 x 48), so no new size is needed. The first call gets the full size of the picture, and the second gets evenW and evenH, because that is the size of the picture that the 4:4:4 buffer actually holds.

One sample at 37 x 23 shows the path. Suppose the source holds 201 at column 5 of row 24, which is the V sample of chroma row 1. It is replicated into the V plane at rows 46 and 47, columns 4 and 5. The way back sums four copies to 804, divides by 4 and writes 201 at column 5 of row 23 in the result. The expected row therefore differs from the result row: chroma begins at c.h in the source and at evenH in the result, and srcRow carries that offset. With roundTrip alone, an even size has both offsets equal, so this distinction never comes into play.

The source still has to be complete. I fill c.h luma rows and (c.h + 1) / 2 chroma rows, with the chroma width rounded up to even, so a kernel that reads the last partial pair finds real data. For 37 x 23 the result has 22 + 11 = 33 rows, and the twelfth chroma row of the source, which belongs only to the odd last luma row, has no counterpart in it.

The three pitches have different paddings of 6, 10 and 12 bytes, which gives 43, 47 and 49 bytes for a width of 37 at 8 bits. Mixing up two of them then shifts the rows and is very likely to show as a mismatch. All three paddings are even, so 16-bit samples stay aligned in every row.

The check should pin two things: equality with the source for columns below evenW, and the sentinel from evenW up to the pitch of the result. No tolerance is needed, because the truncating mean of four equal samples is exactly that sample at either width. The seeds 61 and 62 keep luma and chroma distinct, so a plane read from the wrong place is not hidden by matching data. The file's opening comment speaks of a single round trip, so it has to describe both kinds.

@@ -4,8 +4,9 @@
  * each direction at 8 and 16 bits over sizes with odd widths and odd heights. Only the area
  * truncated to even width and even height may be written, and every other sample up to the pitch
  * must keep the sentinel. Two fixed cases pin the odd-height plane offsets and the truncating
- * average. A round trip shows that replicating chroma and then averaging it restores the NV12
- * bytes exactly.
+ * average. Round trips show that replicating chroma and then averaging it restores the NV12 samples
+ * exactly: over the even area of each size in the suite, with padded pitches, and over whole
+ * unpadded buffers of even size.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,36 @@
     }
 }
 
+// Reference: the source picture itself, without its odd last row and column.
+template <typename T>
+void checkRoundTrip(const LayoutCase& c) {
+    const bool b16 = sizeof(T) == 2;
+    // Three different paddings, so that using the pitch of another buffer shows up.
+    const int nv12Pitch = c.w * sizeof(T) + 6, yuvPitch = c.w * sizeof(T) + 10;
+    const int backPitch = c.w * sizeof(T) + 12;
+    const int chromaRows = (c.h + 1) / 2;
+    PitchedImage nv12(nv12Pitch, c.h + chromaRows);
+    fillRandom<T>(nv12, c.w, 0, c.h, 61);
+    fillRandom<T>(nv12, (c.w + 1) / 2 * 2, c.h, chromaRows, 62);
+    const int evenW = c.w & ~1, evenH = c.h & ~1;
+    PitchedImage yuv444(yuvPitch, 3 * evenH), back(backPitch, evenH + evenH / 2);
+    nvcsdk_12_1::NV12toYUV444P(yuv444.ptr(), nv12.ptr(), yuvPitch, nv12Pitch, c.w, c.h, b16, nullptr);
+    // The 4:4:4 planes are now spaced by the even height, while YUV444PtoNV12 spaces its source
+    // planes by the height it is given, so the way back takes the even size.
+    nvcsdk_12_1::YUV444PtoNV12(back.ptr(), yuv444.ptr(), backPitch, yuvPitch, evenW, evenH, b16, nullptr);
+    for (int y = 0; y < evenH + evenH / 2; ++y) {
+        // Chroma begins at row h in the source and at row evenH in the result.
+        const int srcRow = y < evenH ? y : c.h + y - evenH;
+        for (int x = 0; x < backPitch / static_cast<int>(sizeof(T)); ++x) {
+            if (x >= evenW) {
+                ASSERT_TRUE(back.untouched<T>(x, y));
+                continue;
+            }
+            ASSERT_EQ(back.at<T>(x, y), nv12.at<T>(x, srcRow)) << x << "," << y;
+        }
+    }
+}
+
 TEST_P(ChromaLayoutTest, Nv12To444) {
     checkNv12To444<uint8_t>(GetParam());
 }
@@ -111,6 +142,12 @@
 }
 TEST_P(ChromaLayoutTest, YUV444P16ToP016) {
     check444ToNv12<uint16_t>(GetParam());
+}
+TEST_P(ChromaLayoutTest, Nv12RoundTrip) {
+    checkRoundTrip<uint8_t>(GetParam());
+}
+TEST_P(ChromaLayoutTest, P016RoundTrip) {
+    checkRoundTrip<uint16_t>(GetParam());
 }
 
 // Covers the minimum 2 x 2, odd width and odd height (37 x 23), odd height only (64 x 9) and odd
@@ -171,7 +208,7 @@
     const bool b16 = sizeof(T) == 2;
     const int pitch = w * sizeof(T);
     // The pitch has no padding and the heights are even, so every byte is filled and whole buffers
-    // can be compared.
+    // can be compared. checkRoundTrip covers odd sizes and padded pitches.
     PitchedImage nv12(pitch, h + h / 2);
     fillRandom<T>(nv12, w, 0, h + h / 2, 51);
     PitchedImage yuv444(pitch, 3 * h), back(pitch, h + h / 2);
